The block decoders behind the Base64 fast paths are only tested through the complete decoder. A block decoder that takes too few blocks, or even none, still gives the right bytes, because slower code finishes the text, so a lost fast path goes unnoticed. I want the tests to hold each block decoder this machine can run to its own contract: it takes exactly the whole blocks in front of the first character outside the alphabet, and writes their bytes and nothing else. Cover every byte value at every place in a block, and varied lengths and buffer offsets.

The fast-path test collects its candidates in a local `Path` struct: a "groups only" entry with a null decoder, plus SSE2 and AVX2 when `Sse2BlockDecoder` and `Avx2BlockDecoder` return something. Inside the loop over texts, each path goes through `Base64DecodeWithBlocks`, and the length it returns is compared with the length that `Base64DecodeReference` gives for the same text. That is a sound check of the complete decoder, and I want to keep it as it is.

What it cannot tell me is what the block decoder contributed. The header says that a `BlockDecoder` returns the number of characters it took, a multiple of its block size, and that a null decoder means single groups only. So the complete decoder has to be able to do everything without blocks, and whatever a block decoder leaves over is probably finished group by group. The number of characters taken never reaches an assertion.

A concrete input shows the gap. Take the 64 alphabet characters in order as the text, which decode to 48 bytes. If the SSE2 decoder takes all four blocks, the wrapped result is 48 bytes. If a mistake in its character test makes it reject a block and return 0, the groups should still produce the same 48 bytes. The present comparison would then pass in both situations, although in the second one the fast path does nothing.

With a direct call the two situations separate. For the same 64 characters the expected count is 64 for SSE2, with its blocks of 16, and 64 for AVX2, with its blocks of 32. If I put a newline at index 20, the clean prefix is 20 characters long. SSE2 must then return 16 and write 12 bytes, while AVX2 must return 0 and write nothing, because its first block already contains the newline.

The expectation is therefore simple to compute: find the first character outside the alphabet, or the end of the text, and round that position down to a multiple of the block size. `find_first_not_of` on a `std::string_view` does this, and it returns `npos` for a clean text, so `std::min` with the text's size covers that case. A zero byte and "=" need no special treatment, since neither is in the alphabet.

I considered a looser check, namely that the count is a multiple of the block size and does not pass the first foreign character. A decoder that always returns 0 satisfies that, and this is exactly the failure I want to catch. The header describes decoding while each block is all alphabet characters and stopping in front of the first block that holds anything else, so an exact count follows from the documented contract and does not depend on how the loop is written.

For the bytes, I keep `Base64DecodeReference` as the authority and give it only the prefix made of whole blocks. Writing a second decoder in the test would add another thing to get wrong. The output buffer is filled with 0xA5 and is larger than the result, and I compare it in full with an expected buffer prepared the same way. This catches a wrong byte, a write behind the result and a write into the guard bytes in front of it with one comparison.

That check belongs in one helper, `ExpectWholeBlocksTaken`, because three tests need it. To share it, `Path` moves out of the test body and gains a `blockSize`, and `BlockPaths` builds the list of decoders available on this machine. The existing test still puts "groups only" first and then appends those entries, so it goes through the same paths in the same order as before. The alphabet string also becomes a shared constant, `kAlphabet`, so that the helper and the random text generator use the same 64 characters.

In the existing loop I call the helper for every path that has a decoder, ahead of the wrapped check. The null check matters there, because "groups only" has no function to call. This makes the wrapped lines, the misplaced padding and the random noise serve the direct contract too, without generating any further inputs. The comment above that test has to mention the additional call, otherwise it describes only half of what the test does.

Random texts are still a poor way to cover character classification. Vector code usually sorts characters by ranges, and mistakes tend to sit at the edges of a range, such as the byte just before "A" or just after "z", or among the bytes with the high bit set. So one new test starts from the 64-character alphabet and puts each of the 256 byte values at each of the 64 positions. That spans four SSE2 blocks and two AVX2 blocks, so both a first block and a later one are exercised.

Alphabet characters among those 256 values are not skipped. When the value is a valid symbol, the helper expects all 64 characters to be taken and the bytes to match the reference, which also checks that each symbol is translated properly in every lane. When the value is foreign, the helper expects a stop at the start of the block that contains it. One loop covers both cases. It returns at the first failure, since thousands of similar messages would help nobody.

The other new test is about boundaries. It takes views of every length from 0 to 100 at every offset from 0 to 31 in a buffer of 192 alphabet characters. The furthest view ends at 131, so there are always valid characters behind it. A decoder that ignores `size` would happily take those as well, and then the exact count fails. With a length of 47, for example, SSE2 must stop at 32 and AVX2 must stop at 32 too.

The same offset is applied to the destination, so loads and stores both start at each position within a 32-byte register. The `BlockDecoder` declaration asks for no alignment, and the complete decoder probably resumes blocks at arbitrary positions after skipped characters, so an aligned load or store would be a real mistake here. The guard bytes in front of the destination come from the same offset at no additional cost.

On a machine where neither decoder is available, `BlockPaths` is empty and the two new tests do no work, in line with how the existing test leaves out the missing paths. As for includes, the helper needs `<algorithm>` for `std::min` and `std::copy`, and `<string_view>` for its parameter. I also include `<cstdint>` and `<string>` directly, since the tests use `std::uint8_t` and `std::string` by name. Nothing in the decoder or its headers has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64_blocks.h"
@@ -14,6 +18,43 @@
 
 std::string Text(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One way through the decoder: the block decoder in front (null: single groups only) and the
+// characters it takes at a time.
+struct Path {
+  const char* name;
+  BlockDecoder blocks;
+  std::size_t blockSize;
+};
+
+// The block decoders this machine can run.
+std::vector<Path> BlockPaths() {
+  std::vector<Path> paths;
+  if (auto sse2 = Sse2BlockDecoder()) paths.push_back({"SSE2", sse2, 16});
+  if (auto avx2 = Avx2BlockDecoder()) paths.push_back({"AVX2", avx2, 32});
+  return paths;
+}
+
+// Calls a block decoder on its own and holds it to its contract: it takes the whole blocks in
+// front of the first character outside the alphabet, no more and no fewer, and writes their
+// bytes and nothing else. The bytes go `offset` bytes into a buffer of guard bytes.
+void ExpectWholeBlocksTaken(const Path& path, std::string_view text, std::size_t offset = 0) {
+  const std::size_t clean = std::min(text.find_first_not_of(kAlphabet), text.size());
+  const std::size_t whole = clean / path.blockSize * path.blockSize;
+  Bytes decoded(whole + 1);
+  decoded.resize(Base64DecodeReference(decoded.data(), text.substr(0, whole)));
+  Bytes expected(offset + text.size() + 1, 0xA5);
+  std::copy(decoded.begin(), decoded.end(), expected.data() + offset);
+
+  Bytes out(expected.size(), 0xA5);
+  const std::size_t taken = path.blocks(reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size(), out.data() + offset);
+  EXPECT_EQ(taken, whole) << path.name << " on \"" << text << "\"";
+  EXPECT_EQ(out, expected) << path.name << " on \"" << text << "\"";
 }
 
 TEST(Base64, EncodesGroupsAndPadding) {
@@ -78,14 +119,11 @@
 // edges: clean text of every length around the block sizes, text wrapped at the usual widths
 // (LF and CRLF), padding in and out of place, bytes outside the alphabet (high bytes, zero
 // bytes ending the text) at random places, and random bytes drawn mostly from the alphabet.
+// Each block decoder is also called on its own, since the groups behind it would hide blocks
+// that it wrongly leaves.
 TEST(Base64, EveryFastPathDecodesAsTheRulesSay) {
-  struct Path {
-    const char* name;
-    vq::codec::BlockDecoder blocks;
-  };
-  std::vector<Path> paths = {{"groups only", nullptr}};
-  if (auto sse2 = vq::codec::Sse2BlockDecoder()) paths.push_back({"SSE2", sse2});
-  if (auto avx2 = vq::codec::Avx2BlockDecoder()) paths.push_back({"AVX2", avx2});
+  std::vector<Path> paths = {{"groups only", nullptr, 4}};
+  for (const Path& path : BlockPaths()) paths.push_back(path);
 
   std::mt19937 rng(20240611);
   auto randomBytes = [&](std::size_t n) {
@@ -106,7 +144,6 @@
       texts.push_back(wrapped);
     }
   }
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string others = "=\n\r \t-_.\x80\xff\x01\x7f=";
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % 300;
@@ -118,7 +155,7 @@
                          : noise == 2 ? roll < 8
                          : noise == 3 ? roll < 40
                                       : false;
-      t += other ? others[rng() % others.size()] : alphabet[rng() % 64];
+      t += other ? others[rng() % others.size()] : kAlphabet[rng() % 64];
     }
     if (round % 50 == 0 && !t.empty()) t[rng() % t.size()] = '\0';  // a zero ends the text
     if (round % 7 == 0) t.insert(0, rng() % 5, '=');
@@ -133,6 +170,7 @@
     Bytes expected(text.size() + 1);
     expected.resize(vq::codec::Base64DecodeReference(expected.data(), text));
     for (const Path& path : paths) {
+      if (path.blocks != nullptr) ExpectWholeBlocksTaken(path, text);
       // Exactly the bytes decoded are written: a guard byte right behind them stays.
       Bytes out(expected.size() + 1, 0xA5);
       const std::size_t n = vq::codec::Base64DecodeWithBlocks(path.blocks, out.data(), text);
@@ -145,5 +183,36 @@
   }
 }
 
+// Every byte value at every place of four SSE2 or two AVX2 blocks: an alphabet character is
+// decoded wherever it stands, any other byte stops the decoder in front of its block.
+TEST(Base64, BlockDecodersSortEveryByteAtEveryPlace) {
+  for (const Path& path : BlockPaths()) {
+    for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+      std::string text(kAlphabet);
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        ExpectWholeBlocksTaken(path, text);
+        if (HasFailure()) return;  // the first one says enough
+      }
+    }
+  }
+}
+
+// Lengths around the block sizes, read from and written to every offset within a register. More
+// alphabet characters always follow the text, so a decoder that runs past its size is caught.
+TEST(Base64, BlockDecodersTakeAnyLengthAtAnyOffset) {
+  std::string buffer;
+  for (int i = 0; i < 3; ++i) buffer += kAlphabet;
+  const std::string_view characters = buffer;
+  for (const Path& path : BlockPaths()) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      for (std::size_t length = 0; length <= 100; ++length) {
+        ExpectWholeBlocksTaken(path, characters.substr(offset, length), offset);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::codec
